Two tests about deletion check that the right object goes away, but not that the others stay. They would still pass if deleting one queued object emptied the whole apply-type queue, or if a new template were deleted even after its dialog is confirmed. Extend both tests so that removing too much makes them fail, because either fault would silently lose a user's work.

The queue test puts one object, w, into the apply-type queue, deletes it and expects LockApplyTypeList()->Count() to be 0. With only one entry, that number cannot separate removing w from clearing the list, since both give 0. The template test has a similar gap. After the script case it goes straight to the Plain template with Editing.Confirm set to false, where the cancelled dialog makes the template delete itself. An implementation that ignores the answer and always deletes would behave the same way there.

For the queue I add a second round to the same test, with three Wall items named before, between and after. Deleting the middle one gives a neighbour on each side, so a removal that takes one entry too many in either direction is noticed. A correct removal leaves a count of 2 and both neighbours in the list, while clearing the queue leaves 0. The existing check with the single entry stays as it is, because an empty queue at release is a case of its own.

The count alone is not enough, because the purpose of the queue is the application at release. I therefore clear Applied before the round and compare it after LockApplyType(false). Both surviving names must be there, once each, and between must be absent. I sort the list first, because the order of application is not the subject here, so the expected value is after, before. I use EXPECT_EQ and EXPECT_TRUE with Contains rather than an ASSERT followed by indexing. A failed ASSERT would return from the test with the lock still held, and GetItem on a list that is too short would read out of range.

For the template I place a confirmed case directly before the cancelled one. Kept is made with the same type as Plain, Editing.Confirm is set to true explicitly, and the call must record the "New Template" page. A TqvMonitorGuard watches the pointer, so if the template were wrongly deleted, kept would become null and the ASSERT_NE would fail without touching freed memory. An ASSERT is right at this point, because the next line calls Parent() on the object to confirm that it still lies under Templates. Returning early is harmless, as the guard releases its entry in its destructor. The monitor stack is last-in first-out, and the second guard in this test is created later and destroyed earlier, so the two nest correctly.

The one side effect to handle is Editing.Pages, which collects the pages of all calls. After the confirmed case it holds one "New Template" entry, and the cancelled call would probably append a second one. I clear the list before Plain is made, so what the cancelled case records is still judged alone. The tested code needs no change, since both additions describe behaviour that the program should already have.

@@ -187,6 +187,22 @@
     // An entry left behind would make the release below apply a type to freed memory.
     EXPECT_EQ(LockApplyTypeList()->Count(), 0);
     LockApplyType(false);
+
+    // Only the deleted object leaves: its neighbours on both sides stay queued and are applied at
+    // the release.
+    Applied.clear();
+    LockApplyType(true);
+    TqvTreeObject* before = NewItem(House, "before", "Wall");
+    TqvTreeObject* between = NewItem(House, "between", "Wall");
+    TqvTreeObject* after = NewItem(House, "after", "Wall");
+    delete between;
+    EXPECT_EQ(LockApplyTypeList()->Count(), 2);
+    EXPECT_TRUE(LockApplyTypeList()->Contains(before));
+    EXPECT_TRUE(LockApplyTypeList()->Contains(after));
+    LockApplyType(false);
+    // Sorted because the order of application is not part of this check.
+    Applied.sort();
+    EXPECT_EQ(Applied, (QStringList{"after", "before"}));
 }
 
 TEST_F(TypesTest, ReApplyTypesOnTreeOnlyTouchesTheNamedType)
@@ -387,6 +403,18 @@
     EXPECT_EQ(Scripts.Runs.size(), 1);
     EXPECT_TRUE(Editing.Pages.isEmpty());
 
+    // A confirmed dialog keeps the template where it was made. Were it deleted all the same, the
+    // guard would set the pointer to null.
+    TqvTreeObject* kept = NewTemplate("Kept", "Wall");
+    Editing.Confirm = true;
+    TqvMonitorGuard<TqvTreeObject> keptGuard(kept);
+    kept->DoOnNewTemplate();
+    EXPECT_EQ(Editing.Pages, QStringList{"New Template"});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Parent(), Templates);
+    // The cancelled case below checks the pages of its own call only.
+    Editing.Pages.clear();
+
     TqvTreeObject* plain = NewTemplate("Plain", "Wall");
     Editing.Confirm = false;
     // The cancelled dialog makes the template delete itself during the call. The guard sets the
